When a host polls GetScannerStatusEx or GetLastStatusCode after a warm-up (2009) or calibration (3011) and the wait for the device lock runs out, the poll stores 2000 over the pending code. Later calls then repeat 2000 without asking the scanner, so a host waiting for 0 can be stuck after the lamp is ready.

A lock time-out should still be answered with 2000, but the stored warm-up or calibration should survive it, also for GetScannerStatus, so that the next call asks the scanner again, even if that means another wait. Lost devices and failed commands should be reported and stored as today.

The status exports do more than repeat a stored code. When the stored long code is kLongWarmUp or kLongCalibrating, LivePoll asks the scanner how things stand and turns the answer into -2000, -2002 or 0. This only works while the stored code is still one of those two, because LivePoll branches on exactly these values and leaves any other code alone.

The weak point is UnderDeviceLock. It joins IoLockStart and the command with a logical and, and returns one bool. A false therefore means any of three things: there is no transport, the lock was not obtained, or a command went out and failed. Internal_GetLightStatus and PollCalibrationState pass that on as 0, after fetching the transport's pair with CodesOf.

LivePoll treats every 0 alike: it calls StoreLastStatus with the pair and puts the long code into *value. For a failed command that is right, since the failure is the newest thing known about the scanner. For a lock time-out it is wrong. IoLockStart sets long code 2000 when its wait runs out, and at that point nothing has been sent, so nothing new is known about the lamp or the calibration. Storing 2000 discards the only record that a warm-up is pending.

Take a stored pair of 164 / 2009 while another process keeps the device lock for the whole wait. Under the present lines the first poll reports 2000 and the stored pair becomes 150 / 2000. The other process then lets go and the lamp reaches state 1. The next call starts from 2000, matches neither branch in LivePoll, and reports 2000 again. It goes on doing so until some other call stores or clears the status. The public header tells hosts to call GetLastStatusCode until it reports 0, so a host that follows this advice can wait for a value that the polling alone no longer produces.

With the new lines the first call still reports 2000, but the stored pair stays 164 / 2009. The second call starts from 2009, gets the lock, reads lamp state 1, reports 0 and clears the last status. GetScannerStatus, which reports the stored short code, gives 164 between the two calls instead of 150. That is also the more accurate answer, since the warm-up is what still stands between the host and its scan.

The file already has this policy for a neighbouring case. When the lifecycle gate is not free, ReportStatusEx answers a code that only the scanner can update with kLongDriverBusy, and its comment says the code stays stored for a later poll. A device lock held by somebody else is the same situation one level down, so I want the same outcome there. No new status code is needed, and the value a host receives from the timed-out call itself does not change.

To tell the cases apart, UnderDeviceLock has to return three outcomes, so I introduce a small enum, PollResult, for answered, failed and lock busy. I considered leaving the bool and having LivePoll test whether the fetched long code is 2000. That would be shorter, but it would also catch a command that was sent and ended with long code 2000, and such a failure should be stored as it is now. The difference is whether the lock was obtained, and only UnderDeviceLock knows that.

A false from IoLockStart is not always a time-out, though. According to its declaration, a lost device is re-initialised once and, if it is still lost, the call fails with 2019. That result must still be stored, because the device really is gone. So after a refused lock I check the transport's long code: kLongDriverBusy gives the busy outcome, and anything else counts as a failure and follows the existing path. A missing transport is also a failure, for which CodesOf supplies 129 and kLongNoScanner. IoLockEnd is still called after a refused lock, as today; it only gives back a hold that was really given.

One narrow race remains. The long code belongs to a transport that several threads share, so another thread's command could replace 2000 between the time-out and my check. The poll would then be classed as a failure and stored, which is what happens today. Closing that gap would need a different result from IoLockStart, whose interface lies outside this change.

Calibration needs the same care, because its first poll also sends the start command. g_CalibrationStarted is set to 1 only after an answered poll, so a time-out on the first poll leaves it at 0. With 3011 now kept as well, the next call sends the start command and then reads the state. Today that start is never sent after such a time-out, because the stored code no longer leads to the calibration branch. The two failure branches in LivePoll would become longer and identical, so I move them into one helper, ReportUnanswered, which decides whether the pair is stored.

There is a cost. While the lock stays busy, each later call waits for it again, up to kLockTimeoutMs, which is 10000 milliseconds, whereas today the second call returns the stale 2000 without any wait. I accept that, since asking the scanner is the purpose of these calls and a quick answer that can no longer change is of no use. The trace stays as it is: an unanswered poll still reports its code without the closing lines, and Internal_GetLightStatus still logs 1 or 0.

Tests should use a transport whose IoLockStart fails once with 2000. With 164 / 2009 stored, the first call should give 2000, GetScannerStatus should then give 164, and a call with the lock free and lamp state 1 should give 0. The same sequence with 3011 should show that the start command goes out on the second call. Two more cases should hold the old behaviour in place: a lock refused with 2019 and a lamp read that fails should both still replace the stored pair.

@@ -23,48 +23,75 @@
   }
 }
 
+// How a poll of the scanner ended.
+enum class PollResult {
+  kAnswered,
+  kFailed,    // no scanner, a lost device or a failed command: CodesOf has the pair
+  kLockBusy,  // the wait for the device lock ran out: nothing was sent
+};
+
 // Runs fn(io) under the device lock of the current transport.
 template <class Fn>
-bool UnderDeviceLock(Fn&& fn) {
+PollResult UnderDeviceLock(Fn&& fn) {
   IoObject* io = g_pIoObject;
-  if (!io) return false;
+  if (!io) return PollResult::kFailed;
   IoLockHold hold;
-  bool ok = io->IoLockStart(&hold) && fn(*io);
+  if (!io->IoLockStart(&hold)) {
+    // Any other code than the time-out's: the device is lost.
+    const bool busy = io->GetLongStatus() == kLongDriverBusy;
+    io->IoLockEnd(&hold);
+    return busy ? PollResult::kLockBusy : PollResult::kFailed;
+  }
+  const bool ok = fn(*io);
   io->IoLockEnd(&hold);
-  return ok;
+  return ok ? PollResult::kAnswered : PollResult::kFailed;
 }
 
 // The lamp state: 1 ready, 2 warming up.
-int32_t Internal_GetLightStatus(uint8_t* state, uint32_t* shortCode, uint32_t* longCode) {
+PollResult Internal_GetLightStatus(uint8_t* state, uint32_t* shortCode, uint32_t* longCode) {
   LogPrintf(1, "=> Internal_GetLightStatus");
-  bool ok = UnderDeviceLock([&](IoObject& io) { return io.Read(state, 1, kTypeLight, 0); });
-  if (!ok) CodesOf(g_pIoObject, shortCode, longCode);
-  LogPrintf(1, "<= Internal_GetLightStatus ret = %d", ok ? 1 : 0);
-  return ok ? 1 : 0;
+  const PollResult result =
+      UnderDeviceLock([&](IoObject& io) { return io.Read(state, 1, kTypeLight, 0); });
+  if (result == PollResult::kFailed) CodesOf(g_pIoObject, shortCode, longCode);
+  LogPrintf(1, "<= Internal_GetLightStatus ret = %d", result == PollResult::kAnswered ? 1 : 0);
+  return result;
 }
 
-int32_t PollCalibrationState(uint8_t state[4], bool firstPoll, uint32_t* shortCode,
-                             uint32_t* longCode) {
-  bool ok = UnderDeviceLock([&](IoObject& io) {
+PollResult PollCalibrationState(uint8_t state[4], bool firstPoll, uint32_t* shortCode,
+                                uint32_t* longCode) {
+  const PollResult result = UnderDeviceLock([&](IoObject& io) {
     if (firstPoll) {
       const uint8_t start[4] = {0, 0, 0, 0};
       if (!io.Send(start, sizeof start, kTypeStartCalibration, 0)) return false;
     }
     return io.Read(state, 4, kTypeCalibrationState, 0);
   });
-  if (!ok) CodesOf(g_pIoObject, shortCode, longCode);
-  return ok ? 1 : 0;
+  if (result == PollResult::kFailed) CodesOf(g_pIoObject, shortCode, longCode);
+  return result;
 }
 
-// Asks the scanner again about a stored warm-up or calibration. Returns false when the poll's
-// command failed: then its pair is stored and *value is its long code.
+// The code to report for a poll without an answer. A failure's pair is stored. A busy device
+// lock says nothing new about the scanner: the stored warm-up or calibration stays, so that
+// the next call asks again.
+void ReportUnanswered(PollResult result, uint32_t shortCode, uint32_t longCode,
+                      int32_t* value) {
+  if (result == PollResult::kLockBusy) {
+    *value = static_cast<int32_t>(kLongDriverBusy);
+    return;
+  }
+  StoreLastStatus(shortCode, longCode);
+  *value = static_cast<int32_t>(longCode);
+}
+
+// Asks the scanner again about a stored warm-up or calibration. Returns false when the poll
+// got no answer: then *value is the code of ReportUnanswered.
 bool LivePoll(int32_t* value) {
   uint32_t shortCode = 0, longCode = 0;
   if (*value == static_cast<int32_t>(kLongWarmUp)) {
     uint8_t light = 0;
-    if (!Internal_GetLightStatus(&light, &shortCode, &longCode)) {
-      StoreLastStatus(shortCode, longCode);
-      *value = static_cast<int32_t>(longCode);
+    const PollResult result = Internal_GetLightStatus(&light, &shortCode, &longCode);
+    if (result != PollResult::kAnswered) {
+      ReportUnanswered(result, shortCode, longCode, value);
       return false;
     }
     if (light == 1) {
@@ -76,9 +103,10 @@
     // Any other state: the stored code stands.
   } else if (*value == static_cast<int32_t>(kLongCalibrating)) {
     uint8_t state[4] = {};
-    if (!PollCalibrationState(state, g_CalibrationStarted == 0, &shortCode, &longCode)) {
-      StoreLastStatus(shortCode, longCode);
-      *value = static_cast<int32_t>(longCode);
+    const PollResult result =
+        PollCalibrationState(state, g_CalibrationStarted == 0, &shortCode, &longCode);
+    if (result != PollResult::kAnswered) {
+      ReportUnanswered(result, shortCode, longCode, value);
       return false;
     }
     g_CalibrationStarted = 1;
@@ -107,6 +135,7 @@
 // GetScannerStatusEx's answer with its trace lines. Without the gate (a lifecycle export holds
 // it) the stored pairs are all there is to report: a code that only the scanner can update is
 // answered as the driver being busy, and stays stored for a poll once the gate is free.
+// LivePoll answers a busy device lock in the same way.
 void ReportStatusEx(bool mayPoll, int32_t* pStatus) {
   LogPrintf(1, "=> GetScannerStatusEx");
   int32_t value = ReportedLongCode();
@@ -118,7 +147,7 @@
     value = static_cast<int32_t>(kLongDriverBusy);
   }
   if (pStatus) *pStatus = value;
-  if (!traced) return;  // a failed poll reports its code without further lines
+  if (!traced) return;  // a poll without an answer reports its code without further lines
   LogPrintf(1, "ErrorCode = %d", value);
   LogPrintf(1, "<= GetScannerStatusEx");
 }
